The player passes each sound on through two files that outlive the player object, yet the tests handle leftovers unevenly. Only the out-of-order test clears old files first, and the disk-full test leaves its signal setting changed for later tests. No test covers an old WAV left behind when the MP3 is missing, or a damaged WAV. Make every test start without sound files, and have the disk-full test restore the process settings it changes. Check that these leftovers are never played and that playing works again after a damaged WAV, a full disk or a missing output.

The player hands a sound from step to step through `tmp.mp3` and `wavfile.wav`, and the opening comment already warns that a leftover file could be taken for the new sound. That makes leftovers the main risk these tests should control. At the moment they control it in one place only: the out-of-order test removes both files itself, with a comment that files of an earlier test may still be there.

That uneven setup matters because a check such as "the file does not exist" or "nothing plays" depends on what was on disk beforehand. If I delete both files in the fixture's `SetUp`, each test begins from the same state whether it runs alone or after the others. The out-of-order test can then state its precondition as two `EXPECT_FALSE` checks instead of deleting the files, and it still verifies everything it verifies now.

A clean start also has a cost. A test that wants to prove an old file disappears can no longer count on one lying around, so it must create the file itself. The disk-full test shows why this is worth doing explicitly. It expects the WAV to be gone after a failed decoding, but when that test runs alone, no WAV exists before the decoding. A player that failed without touching an old WAV would therefore pass the same check.

So in that test I play another word, `SampleWord(7)`, before the limited decoding. A playable WAV is then in place when `Mp3ToWav` hits the limit, and its absence afterwards means something. The header says that `wavfile.wav` is gone when `Mp3ToWav` throws, so the expectation follows from the documented contract. I place the other word after the failed save and not before it, because the header is less explicit about what a failed `SaveMp3` does with an earlier `tmp.mp3`.

The same test has a second kind of leftover, namely process settings. It calls `std::signal(SIGXFSZ, SIG_IGN)` and never puts the previous handling back, so whatever runs later in that process inherits it. The limit is restored by hand after each step, which works only if the step returns normally or throws a `PlayerError`. An exception that escaped between the two `setrlimit` calls would leave the limit lowered, and the test program's own output could be cut by it.

A small scope guard fixes both problems. `ScopedFileSizeLimit` reads the current limit, ignores the signal, lowers the soft limit and restores the limit and the signal handling in its destructor. This is the idiom the fixture already uses for the sound output through `ScopedSoundOutput`, so it needs no new concept. Restoring the limit by hand and adding one more `std::signal` call would repair the signal but not the exception path.

The order inside the guard needs some care. The signal has to be ignored before the limit drops and restored only after the limit is back up, so that no write can meet the default handling while the limit is low. If `setrlimit` fails, the constructor restores the signal handling itself before throwing, because the destructor of an object that was never fully constructed does not run. The thrown `std::runtime_error` fails the test, just as the present `ASSERT_EQ` does.

The present code deliberately keeps the outcome and checks it after the limit is restored, and I want to preserve that. `FailureUnderLimit` holds the guard for exactly one step and returns the outcome, so the guard is already destroyed when `EXPECT_EQ` compares the value. With a limit of 1000, saving the word still gives `PlayerFailure::File`, as it does now. With 10000, the MP3 of about 4000 bytes would fit but the WAV of about 50000 bytes does not, so `Mp3ToWav` gives `File` as well.

The first missing case is an MP3 that disappears while an old WAV remains. After a full play I delete `tmp.mp3` and call `Mp3ToWav`. The existing out-of-order check already expects `File` for a missing MP3, but it runs with no WAV present, so it says nothing about the old sound. The new test expects `File`, then no WAV, then `NoWav` from `PlayWav`, and a play count that stays at 1.

The second missing case is a WAV that exists but is damaged. The comment on `PlayerFailure::NoWav` names this situation, and I use four contents for it: an empty file, an HTML error page, the MP3 bytes themselves and the first 12 bytes of a real WAV. For those 12 bytes, the file begins like a RIFF WAVE but has neither a format nor samples, so `PlayWav` should throw `NoWav` and the play count should not move. I leave out a WAV cut in the middle of its samples, because the header does not settle whether that should be refused or played in part.

After each damaged file the test calls `Mp3ToWav` and `PlayWav` again and compares the result with the decoded word. This proves that the damaged bytes are replaced and that the player is not stuck after a refusal. The damaged bytes are written over the file the player made, not into a new one. The file therefore keeps its owner-only mode and cannot disturb a permission check elsewhere.

Recovery deserves the same attention in the two other failure tests. In the output test, `none` currently lives until the end of the test, so nothing checks what happens once an output is installed again. Giving it its own block lets the recording output return. The count stays at 1 while there is no output and becomes 2 with the next `PlayWav`, which also shows that the WAV is still usable. The disk-full test likewise ends by playing the word in full once the limit is lifted.

Two smaller checks belong to the same concern. After `SaveMp3(nullptr, 0)`, the out-of-order test now expects `NoSound` from `Mp3ToWav`, whereas a few lines earlier the missing file gives `File`. That pins the difference between an empty MP3 and no MP3. The folder test compares only the parent of `Mp3Path` with the sound folder today, so I add the same comparison for `WavPath`, since both files are handed on there.

Several places spell out `SaveMp3` with `data()` and a cast of `size()`, and the new cases would repeat that further. A `Save` helper in the fixture takes the vector and is used by `Play` as well. The calls with -1, a null pointer or a length that does not match any vector stay direct, because their odd arguments are the point of those checks.

@@ -2,9 +2,10 @@
  * Drives CPlayer through its three steps: SaveMp3 writes the bytes to Mp3Path, Mp3ToWav decodes
  * that file into WavPath, and PlayWav hands the WAV to the installed sound output. The steps pass
  * the sound on through these files, so the order of calls matters and a leftover file could be
- * taken for the new sound. A recording output stands in for the speakers and lets the tests see
- * what was played. Failures arrive as PlayerError, whose PlayerFailure value tells the cases
- * apart.
+ * taken for the new sound. The files outlive a player object, so every test starts by deleting
+ * them, and a test about leftovers makes its own. A recording output stands in for the speakers
+ * and lets the tests see what was played. Failures arrive as PlayerError, whose PlayerFailure
+ * value tells the cases apart.
  */
 #include "data/audio/Player.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "data/audio/Mp3Decoder.h"
 #include "data/audio/SoundFolder.h"
@@ -34,9 +36,20 @@
     platform::ScopedSoundOutput installed{output};
     CPlayer player;
 
+    // The paths belong to the process and not to the player object, so files of an earlier test
+    // may still be there.
+    void SetUp() override {
+        std::filesystem::remove(CPlayer::Mp3Path());
+        std::filesystem::remove(CPlayer::WavPath());
+    }
+
+    void Save(const std::vector<std::uint8_t>& sound) {
+        player.SaveMp3(sound.data(), static_cast<std::int64_t>(sound.size()));
+    }
+
     // A step that throws ends the sequence, and the exception reaches the test.
     void Play(const std::vector<std::uint8_t>& sound) {
-        player.SaveMp3(sound.data(), static_cast<std::int64_t>(sound.size()));
+        Save(sound);
         player.Mp3ToWav();
         player.PlayWav();
     }
@@ -52,6 +65,42 @@
         return error.Failure();
     }
     return std::nullopt;
+}
+
+// Lowers the size up to which this process may write a file, for one scope. Writing past the limit
+// raises SIGXFSZ, which ends the process by default. Ignored, it lets the write fail with an error
+// the player can report. The limit and the signal's handling are both restored at the end.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("cannot read the file size limit");
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// The limit holds for the step alone. The caller checks the outcome after it is restored, so that
+// the test's own output is not cut by it.
+std::optional<PlayerFailure> FailureUnderLimit(rlim_t bytes, const std::function<void()>& step) {
+    const ScopedFileSizeLimit limit(bytes);
+    return FailureOf(step);
 }
 
 // Only for bytes known to decode: value() throws when there is no sound.
@@ -106,7 +155,7 @@
 
         // Saving accepts any bytes, even none, and writes them as they are; whether they are a
         // sound is decided in Mp3ToWav.
-        player.SaveMp3(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
+        Save(c.bytes);
         EXPECT_EQ(FileBytes(CPlayer::Mp3Path()), c.bytes);
         EXPECT_EQ(FailureOf([&] { player.Mp3ToWav(); }), c.failure);
         // The previous word's WAV has to be gone after a failed decoding, or PlayWav would play
@@ -114,6 +163,44 @@
         EXPECT_FALSE(std::filesystem::exists(CPlayer::WavPath()));
         EXPECT_EQ(FailureOf([&] { player.PlayWav(); }), PlayerFailure::NoWav);
         EXPECT_EQ(output->PlayCount(), played);
+    }
+}
+
+TEST_F(PlayerTest, AMissingMp3TakesTheLastWavWithIt) {
+    Play(SampleWord());
+    ASSERT_TRUE(std::filesystem::remove(CPlayer::Mp3Path()));
+    EXPECT_EQ(FailureOf([&] { player.Mp3ToWav(); }), PlayerFailure::File);
+    EXPECT_FALSE(std::filesystem::exists(CPlayer::WavPath()));
+    EXPECT_EQ(FailureOf([&] { player.PlayWav(); }), PlayerFailure::NoWav);
+    EXPECT_EQ(output->PlayCount(), 1u);
+}
+
+TEST_F(PlayerTest, ADamagedWavIsNotPlayedAndDecodingAgainReplacesIt) {
+    const std::vector<std::uint8_t> word = SampleWord();
+    Play(word);
+    const std::vector<std::uint8_t> wav = FileBytes(CPlayer::WavPath());
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"an empty file", {}},
+        {"an error page", Bytes("<html><body>500 Internal Server Error</body></html>")},
+        {"the MP3 itself", word},
+        {"a RIFF header alone", {wav.begin(), wav.begin() + 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t played = output->PlayCount();
+        // Written over the player's own file, which keeps its owner-only mode that way.
+        WriteFile(CPlayer::WavPath(), std::string(c.bytes.begin(), c.bytes.end()));
+        ASSERT_EQ(FileBytes(CPlayer::WavPath()), c.bytes);
+        EXPECT_EQ(FailureOf([&] { player.PlayWav(); }), PlayerFailure::NoWav);
+        EXPECT_EQ(output->PlayCount(), played);
+
+        player.Mp3ToWav();  // the saved MP3 is still whole
+        player.PlayWav();
+        ASSERT_EQ(output->PlayCount(), played + 1);
+        EXPECT_EQ(output->Played().back().samples, Decoded(word).samples);
     }
 }
 
@@ -143,15 +230,19 @@
     player.PlayWav();  // the server is back: the same sound plays
     EXPECT_EQ(output->PlayCount(), 1u);
 
-    platform::ScopedSoundOutput none(nullptr);  // the program set up no output at all
-    EXPECT_EQ(FailureOf([&] { player.PlayWav(); }), PlayerFailure::NoOutput);
+    {
+        platform::ScopedSoundOutput none(nullptr);  // the program set up no output at all
+        EXPECT_EQ(FailureOf([&] { player.PlayWav(); }), PlayerFailure::NoOutput);
+        EXPECT_EQ(output->PlayCount(), 1u);
+    }
+    player.PlayWav();  // the recording output is back, and the WAV is still there
+    EXPECT_EQ(output->PlayCount(), 2u);
 }
 
 TEST_F(PlayerTest, StepsOutOfOrderOrWithAWrongLengthSayWhatIsMissing) {
-    // The paths belong to the process and not to the player object, so files of an earlier test
-    // may still be there.
-    std::filesystem::remove(CPlayer::Mp3Path());
-    std::filesystem::remove(CPlayer::WavPath());
+    // No step has run yet, and SetUp has deleted the files of earlier tests.
+    EXPECT_FALSE(std::filesystem::exists(CPlayer::Mp3Path()));
+    EXPECT_FALSE(std::filesystem::exists(CPlayer::WavPath()));
     EXPECT_EQ(FailureOf([&] { player.PlayWav(); }), PlayerFailure::NoWav);
     EXPECT_EQ(FailureOf([&] { player.Mp3ToWav(); }), PlayerFailure::File);
     const std::uint8_t byte = 0;
@@ -160,44 +251,38 @@
     EXPECT_EQ(FailureOf([&] { player.SaveMp3(&byte, -1); }), PlayerFailure::NoSound);
     EXPECT_EQ(FailureOf([&] { player.SaveMp3(nullptr, 10); }), PlayerFailure::NoSound);
     EXPECT_EQ(FailureOf([&] { player.SaveMp3(nullptr, 0); }), std::nullopt);
+    // Now there is an MP3 file, but an empty one: a word without sound, not a missing file.
+    EXPECT_EQ(FailureOf([&] { player.Mp3ToWav(); }), PlayerFailure::NoSound);
     EXPECT_EQ(output->PlayCount(), 0u);
 }
 
 TEST_F(PlayerTest, ASoundThatDoesNotFitOnTheDiskLeavesNoFile) {
     const std::vector<std::uint8_t> word = SampleWord();
-    // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // it lets the write fail with an error the player can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    small.rlim_cur = 1000;  // a quarter of the MP3, a fiftieth of its WAV
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The outcome is kept and checked after the limit is restored, so that the test's own output
-    // is not cut by it.
-    const auto saveFailure = FailureOf([&] { player.SaveMp3(word.data(), static_cast<std::int64_t>(word.size())); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(saveFailure, PlayerFailure::File);
+    // The limit is a quarter of the MP3, a fiftieth of its WAV.
+    EXPECT_EQ(FailureUnderLimit(1000, [&] { Save(word); }), PlayerFailure::File);
     EXPECT_FALSE(std::filesystem::exists(CPlayer::Mp3Path()));
 
-    player.SaveMp3(word.data(), static_cast<std::int64_t>(word.size()));
+    // Leaves a playable WAV of another word, so that the file has to be deleted to be gone below.
+    Play(SampleWord(7));
+    const std::size_t played = output->PlayCount();
+    Save(word);
     // By the proportions above the MP3 has about 4000 bytes and the WAV about 50000, so this limit
     // stops the WAV partway.
-    small.rlim_cur = 10000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto decodeFailure = FailureOf([&] { player.Mp3ToWav(); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(decodeFailure, PlayerFailure::File);
+    EXPECT_EQ(FailureUnderLimit(10000, [&] { player.Mp3ToWav(); }), PlayerFailure::File);
     EXPECT_FALSE(std::filesystem::exists(CPlayer::WavPath()));
     EXPECT_EQ(FailureOf([&] { player.PlayWav(); }), PlayerFailure::NoWav);
+    EXPECT_EQ(output->PlayCount(), played);
+
+    Play(word);  // there is room again
+    ASSERT_EQ(output->PlayCount(), played + 1);
+    EXPECT_EQ(output->Played().back().samples, Decoded(word).samples);
 }
 
 TEST_F(PlayerTest, TheFilesLiveInAFolderOfThisProcessAlone) {
     Play(SampleWord());
     const std::filesystem::path folder = SoundFolder();
     EXPECT_EQ(CPlayer::Mp3Path().parent_path(), folder);
+    EXPECT_EQ(CPlayer::WavPath().parent_path(), folder);
     EXPECT_NE(folder, std::filesystem::current_path());
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
